The message dialog moves a text into its scrolled view only when the measured height is too large. A message with one very long line therefore makes a dialog wider than the screen, and the OK button can end up out of reach. Output of several thousand lines is also mismeasured, because pixel sizes are 16-bit.

Both kinds of text should be scrolled in a dialog that fits the screen. A text that is only too wide should open at its beginning if its rows all fit. Otherwise the end is shown, but a last line wider than the view should be shown from its start.

PlaceText puts the message into the label, asks the dialog for its preferred geometry, and returns early when `wanted.height + frameRoom <= screenHeight`. Only if that test fails does it go on to the scrolled `longText`. The width in the same XtWidgetGeometry is never looked at, so a wide message is treated as fitting whenever it is low enough.

Take a screen of 1024 by 768 and a message of one line with 300 characters, in a font 7 pixels wide and 15 high. The line alone takes 2100 pixels. If the dialog needs about 100 pixels of height besides its text, it wants 115, and 115 plus 48 is well under 768. The present code returns with the label in place and a dialog about twice as wide as the screen. The OK button is probably centred, so it lies past the right edge.

The second weakness is in the numbers themselves. The geometry fields and the result of XmStringHeight are of type Dimension, which holds 16 bits. A text of 4400 lines at 15 pixels is 66000 pixels high, which wraps to 464. With the 100 pixels around it, the dialog appears to want 564, and the early return leaves thousands of lines in the label.

At 5000 lines the failure is different. The height of 75000 wraps to 9464, so the text is still recognised as too tall, but `textHeight / lines` gives a line height of 1. The row count becomes (576 - 100) / 1, which is 476 rows for a view that has room for about 31. The scrolled text is then itself far taller than the screen, which defeats its purpose. The fallback of 16 helps only when the division gives 0.

Checking the width next to the height solves the first problem, but it cannot rest on the 16-bit value alone, because a line of some 9400 characters wraps in the same way. I therefore count the text first: its lines, the characters of its longest line, and the characters of its last line. Counting skips UTF-8 continuation bytes, so an accented letter or a Chinese character counts once.

The counts decide whether pixel measurements can be trusted. I assume that no usable font draws a line lower than 4 pixels or a character narrower than 2. On the example screen, a text with more than 192 lines or a line of more than 512 characters cannot fit in any case. For such a text I measure the dialog with a single "X" as its message and extend the result in int arithmetic. Any other text is measured whole, as today, and its extension is zero, so its height is exactly what the dialog asks for.

After measuring with the sample, I put the real message back into the label. The label is unmanaged in that case, but other code may read `XmNmessageString` from the dialog to learn what it says, and today it finds the full text there. The sample string comes from LabelText, as the real message does, so it is drawn with the same fonts.

With these numbers the 5000-line text gives a line height of 15 and a total of 115 plus 15 times 4999, or 75100 pixels. That is too tall without any wrapping, and the rows come to 476 / 15, which is 31. The 4400-line text takes the same path and no longer slips through the early return.

The 300-character line stays under the 512-character limit, so it is measured whole. Its width of over 2100 pixels plus `frameRoom` exceeds 1024, and it goes to the scrolled text. I use the same 48 pixels of frame allowance for the width as for the height. A dialog that would fill the screen's width to within that margin therefore also changes to the scrolled view, which is acceptable because the window frame needs some room at the sides too.

I considered wrapping long lines instead. The scrolled text is created with `XmNscrollHorizontal` True, and Motif ignores word wrap in that mode. Switching the mode would also change how command output with aligned columns looks in tall messages. Inserting newlines into the text would alter what the user can select and copy. Horizontal scrolling is already there and keeps the text intact.

Rows need a small rule of their own. A text that is only too wide has no use for 31 rows when it holds one line, so its rows are capped at its number of lines, with the existing minimum of 5 still applied. A text that is too tall keeps the present formula without that cap. The eighty columns, and the reduction to three quarters of a narrow screen, stay as they are, but their computation now returns the number of columns actually set.

The position to show also needs thought. Today the insertion position goes to the very end, which suits command output whose last lines tell the outcome. For a single wide line it would scroll horizontally to the tail and hide how the message starts. If the text is only too wide and all its lines fit in the rows, I show position 0. A text can be low enough for the screen yet have more lines than the rows hold, since the rows aim at three quarters of the height. Such a text goes to its end like a tall one.

When the end is shown and the last line is longer than the columns, I step back by the length of that line, so that its first characters are in view. The step stops at 0, in case the widget holds fewer characters than I counted, for example after a failed conversion. A last line that fits in the columns leaves the position at the end, as before.

A test should pin down that a 300-character line on an ordinary screen manages `longText`, leaves the dialog no wider than the screen and has insertion position 0. It should also show a short message afterwards and find the label managed again. A text of 5000 lines should give a dialog within the screen's height with its last line in view, and one of 4400 lines should not stay in the label. A tall text ending in a 200-character line should have its insertion position at the start of that line, while one ending in a short line should still have it at the last position.

@@ -16,6 +16,11 @@
 // Made on demand, one per nesting level, and kept with the application
 // shell; dialogs[0] is the one every message uses when none waits.
 static std::vector<MessageDialogC*> dialogs;
+
+// The columns of the scrolled text, on a screen wide enough for them, and
+// the fewest rows it is given.
+static const int textColumns = 80;
+static const int leastRows = 5;
 
 void MessageDialogC::SetBodyMaker(BodyMakerFn maker)
 {
@@ -84,6 +89,30 @@
     return w && XtIsRealized(w) && (XtIsShell(w) || XtIsManaged(w));
 }
 
+// A text's size in lines and characters, which no font changes.
+struct TextSizeT {
+    int lines;
+    int longest;  // characters of the longest line
+    int last;     // characters of the last line
+};
+
+static TextSizeT CountText(const char* text)
+{
+    TextSizeT size = {1, 0, 0};
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            size.lines++;
+            size.last = 0;
+        } else if ((*c & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character do not count.
+            size.last++;
+            if (size.last > size.longest)
+                size.longest = size.last;
+        }
+    }
+    return size;
+}
+
 static Widget ShellOf(Widget w)
 {
     while (w && !XtIsShell(w))
@@ -149,6 +178,69 @@
 
 // Room kept free on the screen for a window manager's frame.
 static const int frameRoom = 48;
+// No font in use draws a line lower, or a character narrower, than this
+// many pixels.
+static const int leastLineHeight = 4;
+static const int leastCharWidth = 2;
+
+// What the dialog asks for with the whole text in its label, in pixels.
+struct DialogSizeT {
+    int width;
+    int height;
+    int around;      // the height it takes besides its text
+    int lineHeight;  // the height of one line of the text
+};
+
+// Measures the dialog, whose managed label holds message, a text of the
+// given size.  The toolkit's sizes have 16 bits, which a long text
+// overflows: one that cannot fit on the screen in any font is measured by a
+// single character, and the rest of it is added to that.
+static DialogSizeT MeasureDialog(Widget dialog, XmString message, const TextSizeT& text)
+{
+    TextSizeT measured = text;
+    XmString sample = nullptr;
+    if (text.lines > HeightOfScreen(XtScreen(dialog)) / leastLineHeight ||
+        text.longest > WidthOfScreen(XtScreen(dialog)) / leastCharWidth) {
+        measured = {1, 1, 1};
+        sample = LabelText(dialog, "X");
+        XtVaSetValues(dialog, XmNmessageString, sample, nullptr);
+    }
+    XtWidgetGeometry wanted = {};
+    XtQueryGeometry(dialog, nullptr, &wanted);
+    XmRenderTable fonts = nullptr;
+    XtVaGetValues(XmMessageBoxGetChild(dialog, XmDIALOG_MESSAGE_LABEL), XmNrenderTable, &fonts,
+                  nullptr);
+    int textHeight = fonts ? XmStringHeight(fonts, sample ? sample : message) : 0;
+    if (sample) {
+        XtVaSetValues(dialog, XmNmessageString, message, nullptr);
+        XmStringFree(sample);
+    }
+
+    DialogSizeT size;
+    size.lineHeight = textHeight / measured.lines;
+    if (size.lineHeight <= 0)
+        size.lineHeight = 16;
+    size.around = wanted.height > textHeight ? wanted.height - textHeight : 0;
+    size.width = wanted.width + (text.longest - measured.longest) * leastCharWidth;
+    size.height = wanted.height + (text.lines - measured.lines) * size.lineHeight;
+    return size;
+}
+
+// Gives the scrolled text its rows and eighty columns, or as many as three
+// quarters of the screen's width hold in its font; returns the columns.
+static int SizeLongText(Widget longText, int rows)
+{
+    XtVaSetValues(longText, XmNrows, static_cast<short>(rows), XmNcolumns,
+                  static_cast<short>(textColumns), nullptr);
+    XtWidgetGeometry wanted = {};
+    XtQueryGeometry(longText, nullptr, &wanted);
+    int columnWidth = wanted.width / textColumns > 0 ? wanted.width / textColumns : 8;
+    int columns = WidthOfScreen(XtScreen(longText)) * 3 / 4 / columnWidth;
+    if (columns >= textColumns)
+        return textColumns;
+    XtVaSetValues(longText, XmNcolumns, static_cast<short>(columns), nullptr);
+    return columns;
+}
 
 void MessageDialogC::PlaceText(const char* text, XmString message)
 {
@@ -157,22 +249,21 @@
     if (longText)
         XtUnmanageChild(XtParent(longText));
     XtManageChild(label);
-    XtWidgetGeometry wanted = {};
-    XtQueryGeometry(dialog, nullptr, &wanted);
+    TextSizeT size = CountText(text);
+    DialogSizeT wanted = MeasureDialog(dialog, message, size);
     int screenHeight = HeightOfScreen(XtScreen(dialog));
-    if (wanted.height + frameRoom <= screenHeight)
+    bool tooTall = wanted.height + frameRoom > screenHeight;
+    bool tooWide = wanted.width + frameRoom > WidthOfScreen(XtScreen(dialog));
+    if (!tooTall && !tooWide)
         return;
-    XmRenderTable fonts = nullptr;
-    XtVaGetValues(label, XmNrenderTable, &fonts, nullptr);
-    Dimension textHeight = fonts ? XmStringHeight(fonts, message) : 0;
-    int lines = 1;
-    for (const char* c = text; *c; ++c)
-        lines += *c == '\n' ? 1 : 0;
-    int lineHeight = textHeight > 0 ? textHeight / lines : 16;
-    // What the dialog takes besides its text, and the lines that fit
-    // beside that in three quarters of the screen.
-    int around = wanted.height > textHeight ? wanted.height - textHeight : 0;
-    int rows = (screenHeight * 3 / 4 - around) / (lineHeight > 0 ? lineHeight : 16);
+    // The lines that fit in three quarters of the screen beside what the
+    // dialog takes besides its text; a text that is only too wide gets no
+    // more than it has, down to the fewest rows.
+    int rows = (screenHeight * 3 / 4 - wanted.around) / wanted.lineHeight;
+    if (!tooTall && rows > size.lines)
+        rows = size.lines;
+    if (rows < leastRows)
+        rows = leastRows;
     if (!longText) {
         Arg args[6];
         Cardinal n = 0;
@@ -182,7 +273,7 @@
         n++;
         XtSetArg(args[n], XmNcursorPositionVisible, False);
         n++;
-        XtSetArg(args[n], XmNcolumns, 80);
+        XtSetArg(args[n], XmNcolumns, textColumns);
         n++;
         XtSetArg(args[n], XmNscrollHorizontal, True);
         n++;
@@ -191,21 +282,19 @@
         longText = XmCreateScrolledText(dialog, XtText("longText"), args, n);
         XtManageChild(longText);
     }
-    // Eighty columns, or as many as three quarters of the screen's width
-    // hold in the text's font.
-    XtVaSetValues(longText, XmNrows, static_cast<short>(rows > 5 ? rows : 5), XmNcolumns,
-                  static_cast<short>(80), nullptr);
-    XtWidgetGeometry textWanted = {};
-    XtQueryGeometry(longText, nullptr, &textWanted);
-    int columnWidth = textWanted.width / 80 > 0 ? textWanted.width / 80 : 8;
-    int columns = WidthOfScreen(XtScreen(dialog)) * 3 / 4 / columnWidth;
-    if (columns < 80)
-        XtVaSetValues(longText, XmNcolumns, static_cast<short>(columns), nullptr);
+    int columns = SizeLongText(longText, rows);
     XtUnmanageChild(label);
     XmTextSetString(longText, const_cast<char*>(text));
-    XmTextPosition end = XmTextGetLastPosition(longText);
-    XmTextSetInsertionPosition(longText, end);
-    XmTextShowPosition(longText, end);
+    // A text whose lines are all in view is read from its beginning, any
+    // other from its end; a last line wider than the view shows its start.
+    XmTextPosition shown = 0;
+    if (tooTall || size.lines > rows) {
+        shown = XmTextGetLastPosition(longText);
+        if (size.last > columns)
+            shown = shown > size.last ? shown - size.last : 0;
+    }
+    XmTextSetInsertionPosition(longText, shown);
+    XmTextShowPosition(longText, shown);
     XtManageChild(XtParent(longText));
 }
 
